The tip overlay always draws its text at 18 design pixels. A long message, such as a wordy translation or a detailed failure text, can wrap to more lines than fit under the icon row, and then part of it is cut off. The user may lose the very words that say what to do next.

When a tip is too tall for the space below the icon, its text should be drawn smaller until it fits, but never below 12 design pixels. Tips that fit today must look as they do now, and a short tip after a long one must return to the normal size.

The text label gets its style sheet once, when the widgets are built, with `scaled(18)` as the font size. It has a fixed width of `side`, centred alignment and word wrap, so a longer message can only grow in height. `setTip` later calls `setText` and nothing else on that label, so the font size never responds to the length of the message.

The height is limited, because the label shares a column with an icon row of `scaled(48)` and a gap of 16 pixels. Suppose `side` is 260 at scale 1 and the page is a square of that size. Then 260 - 48 - 16 leaves 196 pixels for text. Once the wrapped text needs more than that, the layout probably squeezes the label, and since the text is centred, the first and last lines are the likely ones to suffer. The text passed to `setTip` comes from the face mask label, which simply forwards whatever type and text it holds, so this page is the right place to cope with length.

I considered cutting the text with an ellipsis and keeping the whole message in a tooltip. That still hides the instruction at the moment it matters, and few people hover over a camera overlay. A larger overlay would disturb the page around it. Shrinking the font keeps the whole message on screen in the same area, and it needs no new public function, so callers stay as they are.

For measuring, I prefer asking the label itself through `heightForWidth` over building a separate `QFontMetrics`. The label knows the font that its style sheet resolves to, and it also handles text that Qt detects as rich text, where measuring the raw markup would give a wrong height. The one trap is that the font from a new style sheet has to be applied before the measurement, so I call `ensurePolished` after each `setStyleSheet`. The loop starts at the normal size and goes down one pixel at a time, stopping at the first size that fits or at the floor.

Take scale 1 and a tip of 128 square characters, and assume line heights of 24, 23 and 22 pixels for fonts of 18, 17 and 16. Today 14 characters fit on a line, which gives 10 lines and 240 pixels, 44 more than the 196 available. With the fitting, 17 pixels gives 9 lines and 207 pixels, which is still too tall, and 16 pixels gives 8 lines and 176 pixels, so the loop stops there. A tip of one line needs about 24 pixels, passes the first check and keeps `font-size: 18px`, exactly as now.

Every call starts again from `scaled(18)`, so a short tip after a long one returns to the normal size without any stored state. At scale 1.5 the range runs from 27 down to 18 pixels. If both scaled sizes truncate to the same value, the floor check ends the loop on its first pass. A text that is still too tall at 12 design pixels is drawn at that size, because anything smaller would be hard to read. The welcome text set at construction goes through the same fitting, after the width and word wrap are in place, since both affect the measured height.

The available height depends on the icon row and the gap, so those two numbers should have one definition each, used by both the layout and the calculation. Otherwise someone could enlarge the row later and the fitting would silently be wrong. The gap deliberately does not scale, so its comment moves along with the value. The calculation also relies on the page's height being equal to `side`, which still has to be checked.

A test should set a short tip and expect the 18 design pixel font, then a very long one and expect a smaller font that is no lower than 12. For a medium-length tip it should check that `heightForWidth` stays within the available height. A final short tip should bring the normal size back. Exact intermediate sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -29,6 +29,37 @@
     return layout;
 }
 
+// Height of the icon row in design pixels.
+constexpr int kIconRowHeight = 48;
+// This gap stays 16 pixels at every scale, unlike the other sizes here.
+constexpr int kTextGap = 16;
+// Font sizes of the tip text in design pixels: the normal one and the smallest it may shrink to.
+constexpr int kTextSize = 18;
+constexpr int kSmallestTextSize = 12;
+
+QString tipTextStyle(int fontSize)
+{
+    return QStringLiteral("QLabel{border:0px;background-color:transparent;font-family:"
+                          "Microsoft YaHei;font-size: %1px;color:#ffffff;}")
+        .arg(fontSize);
+}
+
+// Gives the tip text the largest font, from the normal size down to the smallest, at which the
+// wrapped text fits below the icon row. A text too tall even then keeps the smallest size.
+void fitTipText(const KsMaskTipPage &page)
+{
+    QLabel *label = page.textLabel();
+    const int room = page.height() - page.scaled(kIconRowHeight) - kTextGap;
+    const int smallest = page.scaled(kSmallestTextSize);
+    for (int size = page.scaled(kTextSize);; --size) {
+        label->setStyleSheet(tipTextStyle(size));
+        // The style sheet's font must be applied before the label can measure with it.
+        label->ensurePolished();
+        if (size <= smallest || label->heightForWidth(label->width()) <= room)
+            return;
+    }
+}
+
 } // namespace
 
 KsMaskTipPage::KsMaskTipPage(const QMap<QString, QVariant> &settings, QWidget *parent)
@@ -51,7 +82,7 @@
 
     auto *iconRow = new QWidget(content);
     iconRow->setObjectName(QStringLiteral("faceImageWidget"));
-    iconRow->setFixedSize(side, scaled(48));
+    iconRow->setFixedSize(side, scaled(kIconRowHeight));
     iconRow->setStyleSheet(QStringLiteral("QWidget#faceImageWidget{background-color:transparent;border-radius:0px;}"));
 
     const int icon = scaled(48);
@@ -84,19 +115,16 @@
     iconLayout->addWidget(m_success);
 
     m_textLabel = new QLabel(m_tipText, content);
-    m_textLabel->setStyleSheet(QStringLiteral("QLabel{border:0px;background-color:transparent;font-family:"
-                                              "Microsoft YaHei;font-size: %1px;color:%2;}")
-                                   .arg(scaled(18))
-                                   .arg(QStringLiteral("#ffffff")));
     m_textLabel->setFixedWidth(side);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
+    // Width and wrapping decide the text's height, so the font is fitted after them.
+    fitTipText(*this);
 
     QVBoxLayout *column = bareColumn(content);
     column->addStretch();
     column->addWidget(iconRow);
-    // This gap stays 16 pixels at every scale, unlike the other sizes here.
-    column->addSpacing(16);
+    column->addSpacing(kTextGap);
     column->addWidget(m_textLabel);
     column->addStretch();
 }
@@ -119,6 +147,8 @@
         m_spinner->show();
     }
     m_textLabel->setText(m_tipText);
+    // Starts from the normal size again, so a short tip after a long one is not left small.
+    fitTipText(*this);
 }
 
 void KsMaskTipPage::stopSpinner()
